The production screen tests only ever enter a new haul with a single species, although one haul at sea usually brings up several. The "+ Peixe" button of a new haul is never pressed, and a create that lost or mixed up its later lines would still pass.

Please cover a haul of two species, both with and without the financial view: the forecast of the second line, the folded summary after the save, and what the service stores. A create repeated after a failure should be shown to store the whole haul, and an update to leave exactly the lines on screen.

The helper that opens a new haul fills line 0 with one species and one count and returns the card. A test that builds its haul this way therefore sends a create with a single line. The card has an "+ Peixe" button, reached through `adicionarPeixeButton()`, and the screen has an `adicionarPeixe` action behind it, so hauls of several species are a normal part of the screen's job. Entering one deserves a test of its own.

The assertions on stored data are thin in the same direction. In the repeated-create test, the check after the retry counts the trip's hauls and expects 3. That proves the repeat is not booked twice, but it says nothing about what the third haul contains. In the test that changes a count during a save, only the first entry of `tripulacao` is read, so anything after that entry goes unnoticed.

Two examples show the gap. Suppose a haul of 10 Atum and 5 Dourado is repeated after a failure and the service ends up with the Atum only. The present check sees three hauls and passes. Comparing the stored counts gives 10 against the expected 10 and 5, and fails. Now suppose the update after a changed count leaves 7 followed by a leftover 5. The present check reads 7 at position 0 and passes, while comparing the whole list with a single 7 fails.

I want two small helpers next to the existing ones. The first, `adicionarLinha`, presses "+ Peixe", waits for one more line and fills it through `escolher` and `digitar`, the same routes the first line takes. It counts the lines before the click and uses that count as the index of the new line, which relies on a new line going to the end. That is almost certainly how the screen adds it, since the button continues the list. On a timeout it returns false, so the caller can stop with `QVERIFY` before it touches a line that does not exist.

The second helper, `qtdsGuardadas`, asks the service for the trip's hauls and returns the counts of one of them in stored order. I compare counts and not species names, because `qtd` is the field the tests already read from the stored lines, and I would have to check the name of the species field. Two different counts, 10 and 5, still tell the lines apart. Returning the whole list means that a missing line, an extra line and a swapped pair all fail in a single comparison.

I considered giving `novaLargada` a list of species and counts. That would touch the helper behind several tests, and a failure could no longer be tied to either opening the haul or adding a line to it. A separate step keeps the two apart, and a test can look at the first line before the second one appears.

The new test runs once as admin and once as mestre, because the financial view decides whether price and money show at all. The expected figures follow from the seeded forecast. Dourado shows 256 kg and R$ 5.094,40 for 40 fish, which is 6,4 kg each at R$ 19,90 per kilo, so 5 fish give 32 kg and R$ 636,80. The 10 Atum weigh 320 kg at R$ 28,50, which is R$ 9.120,00. Together the summary reads 15 un, 352 kg and R$ 9.756,80, and for mestre it stops after the weight. Five Dourado is a deliberate choice: their weight comes out as a whole number, so the test does not depend on how fractions of a kilo are displayed.

Adding a line probably makes the screen draw the card again, so the new test also confirms that the first line still says Atum and 10 afterwards. I read the totals from the folded summary after the save, since that is the text a user is left with once the haul closes. The chips and the summary are awaited, because the forecast arrives on its own and the save finishes later than the click.

In the repeated-create test the second species goes in before the idempotency key is read and before the fault is set. Every attempt then carries the same two lines under the same key. Both of its rows benefit: in one the service refuses the first attempt, and in the other it stores the haul but the answer is lost. The expected number of hauls stays 3, and the stored counts must be 10 and 5.

In the test of a count changed during a save, the check on the number of hauls stays as it is. The comparison of the first entry with 7 becomes a comparison of the complete list with a single 7, which still rejects the old 5 and also rejects a second line beside the new count. Its comment has to say so. The tests should pin down exactly these things: each line's own forecast, the sum in the summary, and the complete list of lines in the store.

@@ -83,6 +83,27 @@
         escolher(card, 0, peixe);
         digitar(card, 0, qtd);
         return card;
+    }
+    // Adds one more line to an open haul through "+ Peixe" and fills it.
+    static bool adicionarLinha(LargadaCard* card, const QString& peixe, const QString& qtd) {
+        // The new line goes below the others, so the count before the click is its index.
+        const int antes = int(card->linhas().size());
+        card->adicionarPeixeButton()->click();
+        // Gives false on a timeout; callers check it before they read the line.
+        if (!testsupport::waitFor([&] { return card->linhas().size() == antes + 1; }))
+            return false;
+        escolher(card, antes, peixe);
+        digitar(card, antes, qtd);
+        return true;
+    }
+    // The counts the service holds for one haul of the trip, line by line, so that a missing or an
+    // extra line shows as well as a wrong count.
+    QList<double> qtdsGuardadas(const QString& id, int indice) {
+        const QJsonArray largadas = m_f->as("GET", "/viagens/" + id + "/largadas").json.toArray();
+        QList<double> out;
+        for (const QJsonValue& l : largadas.at(indice).toObject().value("tripulacao").toArray())
+            out.append(l.toObject().value("qtd").toDouble());
+        return out;
     }
     // Visibility is judged relative to w, so labels inside a folded or hidden part are left out
     // even though they still exist as children.
@@ -183,6 +204,8 @@
         // The forecast follows from the count: the seeded tuna weighs 736 kg for 23 fish, 32 kg
         // each, so 10 fish give 320 kg.
         QTRY_COMPARE(card->linhas().first()->chips(), QStringList{"320 kg"});
+        // A second species, so that the repeat has to carry the whole haul and not just one line.
+        QVERIFY(adicionarLinha(card, "Dourado", "5"));
         QCOMPARE(card->salvarButton()->text(), QString("Salvar Largada 3"));
         // Taken before the first attempt, so that every later request can be compared with it.
         const QString chave = s->largadas().last().idempotencyKey;
@@ -223,6 +246,7 @@
             QCOMPARE(p.header("Idempotency-Key"), chave);
         // Two seeded hauls and one new one: a fourth would mean that the repeat was booked again.
         QCOMPARE(m_f->as("GET", "/viagens/" + id + "/largadas").json.toArray().size(), 3);
+        QCOMPARE(qtdsGuardadas(id, 2), (QList<double>{10.0, 5.0}));
 
         const LargadaEntry salva = s->largadas().last();
         QVERIFY(salva.id && salva.salva && !salva.expanded);
@@ -308,6 +332,38 @@
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join(", ")));
     }
 
+    // A haul of two species: each line has its own forecast, the folded summary adds them up, and
+    // one save stores both.
+    void severalSpeciesInOneHaul_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("resumo");
+        // The seeded Dourado weighs 256 kg for 40 fish, 6,4 kg each, at R$ 19,90 per kilo: 5 fish
+        // give 32 kg and R$ 636,80. With 10 tuna, 320 kg and R$ 9.120,00, that is R$ 9.756,80.
+        QTest::newRow("admin") << "admin" << QStringList{"32 kg", "R$ 19,90/kg", "R$ 636,80"}
+                               << "15 un · 352 kg · R$ 9.756,80";
+        QTest::newRow("without the financial view") << "mestre" << QStringList{"32 kg"} << "15 un · 352 kg";
+    }
+    void severalSpeciesInOneHaul() {
+        QFETCH(QString, role);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, resumo);
+        const QString id = m_f->tripId("em_viagem");
+        auto s = openTrip(role, id);
+        QTRY_COMPARE(s->cards().size(), 2);
+        LargadaCard* card = novaLargada(s.get(), "Atum", "10");
+        QVERIFY(card);
+        QVERIFY(adicionarLinha(card, "Dourado", "5"));
+        QTRY_COMPARE(card->linhas().at(1)->chips(), chips);
+        // The first line keeps what was entered before the second one came.
+        QCOMPARE(card->linhas().first()->peixe()->currentText(), QString("Atum"));
+        QCOMPARE(card->linhas().first()->qtd()->text(), QString("10"));
+        card->salvarButton()->click();
+        QTRY_COMPARE(m_f->mensagem(), QString("Largada 3 salva"));
+        QTRY_COMPARE(card->resumo(), resumo);
+        QCOMPARE(qtdsGuardadas(id, 2), (QList<double>{10.0, 5.0}));
+    }
+
     // Hauls that could not be read are said, with "Tentar novamente", never shown as a trip without hauls;
     // the retry reads them again and shows them.
     void failedHaulsReadOffersRetry() {
@@ -544,11 +600,9 @@
         QCOMPARE(m_f->s.fixture.requestCount("POST", "/viagens/" + id + "/largada"), 1);
         const QJsonArray guardadas = m_f->as("GET", "/viagens/" + id + "/largadas").json.toArray();
         QCOMPARE(guardadas.size(), 3);
-        // The new haul is third in the stored list, and its first line must hold the later count
-        // of 7 and not the 5 of the create.
-        QCOMPARE(
-            guardadas.at(2).toObject().value("tripulacao").toArray().at(0).toObject().value("qtd").toDouble(),
-            7.0);
+        // The new haul is third in the stored list. It must hold the later count of 7 alone: not
+        // the 5 of the create, and no second line beside it.
+        QCOMPARE(qtdsGuardadas(id, 2), QList<double>{7.0});
     }
 
     // With no trip id the screen has to explain itself in the heading and the empty text instead
